The drop-down menu checks for `CButtonST` count a chosen command in the button's own parent only. `SetMenu` takes the window that receives the command, so a button that always sent it to its parent would still pass. Two more promises of the menu interface go unchecked: the message that `SetMenuCallback` arranges just before the menu opens, and the removal of the menu by resource id 0. Please cover all three, so that a regression in where commands go, when the callback window is told, or whether a removed menu still opens makes a test fail.

The existing count of menu commands walks `b.host.posted` and adds one for each `WM_COMMAND` whose `wParam` is 9202 and whose `lParam` is 0. The line above it counts clicks in that same `b.host`. When the parent of the button and the receiver of the command are one window, the test cannot tell a button that honours the handle given to `SetMenu` from one that simply uses its parent. The header describes that handle as the window that receives the chosen command, so this is a real promise without a check.

The clearest way to separate the two roles is a second `kit::Host`, passed to `SetMenu` while the button stays a child of `b.host`. Choosing 9201 must then leave one command in the second host and none in the parent. The click must still reach the parent, because `SetMenu` redirects the command and says nothing about the button's own `BN_CLICKED`. I declare the second host before the button, so it outlives the button that holds its handle.

That test needs the same count for two hosts and another id, so the inline loop becomes a helper, `commands`, next to `clicks`. I could copy the loop, but the condition on `lParam` is the subtle part and belongs in one place. Extending `clicks` is the other option, but it compares the low word of `wParam` with `kId` and the high word with `BN_CLICKED`, which is a different question. A separate function keeps both conditions easy to read.

Take a recorded entry with message `WM_COMMAND`, `wParam` 9202 and `lParam` 0. The present loop counts it once, and `commands(b.host, 9202)` also gives 1, so the existing expectation keeps its strength. Now suppose a faulty button sends 9201 to its parent although the second host was named. The new test then sees 0 in `target` and 1 in `b.host`, and both expectations fail. With a correct button the values are 1 and 0.

For the callback, the header says that the message is sent to the window just before the menu opens, with the menu in `wParam`. Looking at the host after the click would show that the message arrived, but not when. I therefore collect the matching entries inside the popup answerer, which runs in place of the user's choice. A message that came only after the menu had closed would leave `told` empty and fail the size check. `kit::Host` records messages from `WM_USER` upwards, so `kMenuOpens` is `WM_USER + 40`, which is recorded without any change to the host.

I check that `lParam` is the 77 handed to `SetMenuCallback` and that `wParam` is not zero. I do not compare `wParam` with a particular menu object. The header only says "the menu", and that could mean the loaded menu or the pop-up inside it. Pinning one of them would turn my guess into a requirement.

Removal fits in the same test, because the answerer already counts openings in `opened`. After the first click `opened` is 1. Then `SetMenu` is called with id 0, which the header documents as removing the menu, and the button is clicked again. If the menu survived, the answerer would run a second time and `opened` would be 2. The expected values are 1 opening and 2 clicks, and the click count matters because it shows that the second click really took place. Without it, a button that had stopped reacting altogether would pass.

Both new tests use the `ButtonSTMenu` fixture, since they depend on menu resource 9101 and on an answerer, which in the callback test captures locals by reference. The fixture probably clears the answerer when a test ends, as the existing menu tests need the same thing. The callback test answers 0, so no command is sent and the only results are the callback message and the clicks. Nothing here changes what the button does. These cases only hold it to what its header already states.

@@ -22,6 +22,8 @@
 // from the menu commands 9201 and 9202.
 constexpr UINT kId = 1301;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The message a menu button sends before its menu opens; the host records from WM_USER upwards.
+constexpr UINT kMenuOpens = WM_USER + 40;
 
 // A host that paints its background in a colour of its own.
 class PaintedHost : public kit::Host {
@@ -279,6 +281,16 @@
     return n;
 }
 
+int commands(const kit::Host& host, UINT id)
+{
+    // A zero lParam marks a command from a menu; the button's own click carries its id and is
+    // counted by `clicks()`.
+    int n = 0;
+    for (const auto& p : host.posted)
+        n += p.message == WM_COMMAND && p.wParam == id && p.lParam == 0;
+    return n;
+}
+
 TEST(ButtonST, ADoubleClickGivesTwoClicks)
 {
     Button b;
@@ -353,12 +365,7 @@
     EXPECT_EQ(seen.at.y, r.bottom) << "below the button";
     EXPECT_EQ(corner, GetSysColor(COLOR_BTNSHADOW)) << "pressed while the menu is open";
     EXPECT_EQ(clicks(b.host), 1);
-    int commands = 0;
-    // A zero lParam marks a command from a menu; the button's own click carries its id and is
-    // counted separately above.
-    for (const auto& p : b.host.posted)
-        commands += p.message == WM_COMMAND && p.wParam == 9202 && p.lParam == 0;
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(commands(b.host, 9202), 1);
     EXPECT_EQ(kit::pixel(b.shot(), 0, 0), b.host.colour) << "back at rest";
 
     // Closing the menu without a choice sends nothing.
@@ -367,6 +374,50 @@
     b.button.SendMessage(BM_CLICK);
     win::PumpMessages();
     EXPECT_EQ(b.host.posted.size(), 1u) << "only the click";
+}
+
+TEST_F(ButtonSTMenu, SendsTheChosenCommandToTheWindowNamedWithTheMenu)
+{
+    // Not the button's parent, and declared first so that it outlives the button.
+    kit::Host target;
+    Button b;
+    ASSERT_EQ(b.button.SetMenu(9101, target.m_hWnd), CButtonST::BTNST_OK);
+    win::SetPopupMenuAnswerer([](const win::PopupMenuRequest&) -> std::optional<UINT> { return 9201u; });
+    b.button.SendMessage(BM_CLICK);
+    win::PumpMessages();
+    EXPECT_EQ(commands(target, 9201), 1);
+    EXPECT_EQ(commands(b.host, 9201), 0) << "the parent is not the receiver";
+    EXPECT_EQ(clicks(b.host), 1) << "the click still goes to the parent";
+}
+
+TEST_F(ButtonSTMenu, TellsTheCallbackWindowBeforeOpeningAndOpensNothingOnceRemoved)
+{
+    Button b;
+    ASSERT_EQ(b.button.SetMenu(9101, b.host.m_hWnd), CButtonST::BTNST_OK);
+    ASSERT_EQ(b.button.SetMenuCallback(b.host.m_hWnd, kMenuOpens, 77), CButtonST::BTNST_OK);
+    int opened = 0;
+    std::vector<kit::Posted> told;
+    // Collected while the menu is open, so a message sent only afterwards would be missed.
+    win::SetPopupMenuAnswerer([&](const win::PopupMenuRequest&) -> std::optional<UINT> {
+        ++opened;
+        for (const auto& p : b.host.posted)
+            if (p.message == kMenuOpens)
+                told.push_back(p);
+        return 0u;
+    });
+    b.button.SendMessage(BM_CLICK);
+    win::PumpMessages();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].wParam, 0u) << "the menu";
+    EXPECT_EQ(told[0].lParam, 77);
+
+    // Menu id 0 removes the menu and leaves a plain button.
+    ASSERT_EQ(b.button.SetMenu(0, b.host.m_hWnd), CButtonST::BTNST_OK);
+    b.button.SendMessage(BM_CLICK);
+    win::PumpMessages();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicks(b.host), 2);
 }
 
 TEST_F(ButtonSTMenu, FindsKeyboardShortcutsOnlyInItsOwnPopups)
